The placement tests leave open when and where a form's state gets stored. Nothing checks a refused close, a form destroyed without closing, a second save after the close, an inactive component, a save with no restore before it, or stored data that cannot be read. The current config, classes and users roots are untested as well, and no case carries a placement from one form to the next. A regression here would silently lose or overwrite a user's window position. Please cover these cases, keeping every existing check.

The component under test has two halves: how it translates a placement to and from registry text, and when it does so at all. The existing cases deal mainly with the first half, such as show commands, borders and stored options. The second half is reached mainly by calling `RestoreStoredState` and `SaveStoredState` directly, which passes over the decisions that the form-event hooks make.

The gap shows in the case without the registry. It runs `BeforeFormShow`, `AfterFormCloseQuery(true, true)` and `BeforeFormDestroy` in order, but with `SetUseRegistry(false)`, so it can only confirm that no key is created and no placement is set. A hook that had stopped working altogether would satisfy it too. I want the same sequence with the registry in use, where something should happen, and with `SetActive(false)`, where nothing should.

The rule that matters most to a user is that a save does nothing until a restore has got past the placement. The component's interface states this, and its purpose is that data which could not be read is not overwritten. I pin it from two sides. In one case no restore has happened, and `SaveStoredState`, the close hook and the destroy hook must leave the registry without a created key. In the other the restore fails.

For the failing restore I store a number under `NormPos`, where text is expected. The interface documents the error as "Invalid data type for '%s'", so the collected text should be "Invalid data type for 'NormPos'", once for the whole show, close and destroy sequence. I compare the stored type and bytes before and after, because `Stored` returns text and is the wrong tool for a number. The direct call must raise instead of reporting, so I check that too.

That case should not end with the refusal, since a component that never saved again would also pass. I therefore replace the number with "50,60,400,300", restore, move the form to 70,80 with width 300 and height 200, and save. The stored rectangle must then be "70,80,370,280". This shows that the block is lifted by a good restore and is not permanent.

Next come the close arguments. `AfterFormCloseQuery` takes `canClose` and `formHasWindow`, and I call it with each of them false in turn before calling it with both true. The first two calls must leave `FormVersion` absent and the save count at 0. The third must write "10,20,310,220" for the fixture's form. I set the version to 3 as well, so that the stored version comes from the component and is not simply the default 0.

The destroy hook needs two cases. After a saved close the form moves to 70,80 and is destroyed, and the stored text must still be "10,20,310,220"; a second save would give "70,80,370,280", so the move makes the difference observable. When the close is refused and the form moves to 30,40 at the same size, the destroy must store "30,40,330,240". The component probably tracks this with its saved flag, and the tests look only at the registry and the event count.

To count saves and restores I move the two counters from the options test into the fixture and install the event handlers in its constructor. The options test keeps its expectation of two saves and two restores, because every test gets a fresh fixture and the counters start at 0. The alternative was to repeat the handlers in each new test, which adds noise without checking more.

The round trip needs a second form, because restoring into the form that was just saved could succeed while merely leaving the old values in place. `FakePlacementWindow` starts at 327,216 with width 370 and height 336, so a second one differs from the saved rectangle in every edge. I save 50,60 with width 350 and height 240, a minimized position of 7,8 and show command 3. The next form must end with those edges and `WindowState::Maximized`.

The second component has to point at the same key, so the three setters in the constructor go into a small static helper taking a `TFormPlacement`. I give the next form the sizeable border and the designed policy, matching the fixture. With a fixed border, width and height would come from the form instead of the store, and that rule already has its own case.

For the other roots, the present case proves only that the local machine root is written on a save and not created by a restore, and that a root the platform lacks cannot be written. The current config, classes and users roots go through the same kind of selection, and a swapped entry there would go unnoticed. A table pairs each `TPlacementRegRoot` with its `RootKey`. For each pair a restore must not create the key, and a save must write "10,20,310,220" under that root.

In the same loop the form then moves to 50,60 and is restored, and it must return to left 10 and top 20. That checks reading as well as writing, and it puts the form back for the next pair. Afterwards the current user must hold no `NormPos`, so a save that fell back to the user's key would fail.

The inactive case stores a rectangle and show command 3 and runs the whole sequence. The form must stay as it was, both stored texts must survive, and neither event may fire. I leave out direct calls on an inactive component, since I would have to check what is intended for them first. For the case without the registry I only add that no error is reported, and I do not assert the event counts there.

None of this asks for different behaviour from the component; each expectation rests on its documented interface or on what the existing cases already establish. I have not run these cases. The two that lean most on inference are the destroy pair, so if one of them fails, the hook's intended rule is the first thing to check.

@@ -5,7 +5,9 @@
  * section Form under the current user and starts a sizeable form at left 10, top 20, width 300,
  * height 200, so a save of its rectangle gives 10,20,310,220. Each test adjusts the form or the
  * stored text, then calls RestoreStoredState or SaveStoredState, or the form-event hooks that lead
- * to them, and reads the form or registry back. Errors are collected as text rather than thrown.
+ * to them, and reads the form or registry back. The hooks are also run in the order in which a form
+ * raises them, to tell when a form is stored and when the stored values stay as they were. Errors
+ * of the hooks are collected as text rather than thrown, and save and restore events are counted.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,15 @@
     form.border = BorderStyle::Sizeable;
     form.policy = PositionPolicy::Designed;
     form.MoveTo(10, 20, 300, 200);
-    placement.SetIniFileName("Software\\Test");
-    placement.SetIniSection("Form");
-    placement.SetUseRegistry(true);
+    StoreUnderTestKey(placement);
+    placement.SetOnSavePlacement([this](TFormPlacement&) { ++saves; });
+    placement.SetOnRestorePlacement([this](TFormPlacement&) { ++restores; });
+  }
+  // Shared with the components that a test makes itself, so that they read what the fixture's wrote.
+  static void StoreUnderTestKey(TFormPlacement& component) {
+    component.SetIniFileName("Software\\Test");
+    component.SetIniSection("Form");
+    component.SetUseRegistry(true);
   }
   void Put(const std::string& name, const std::string& text) {
     windows.registry.PutString(RootKey::CurrentUser, kKey, name, text);
@@ -38,6 +46,12 @@
   // stores.
   std::optional<std::string> Stored(const std::string& name, RootKey root = RootKey::CurrentUser) {
     return windows.registry.GetString(root, kKey, name);
+  }
+  // The form's events from its showing to its end, with a close that nothing refuses.
+  void ShowCloseAndDestroy() {
+    placement.BeforeFormShow();
+    placement.AfterFormCloseQuery(true, true);
+    placement.BeforeFormDestroy();
   }
   // The state the form ends in after restoring a stored show command.
   WindowState RestoredState(const std::string& showCmd) {
@@ -51,6 +65,9 @@
   platform::memory::MemoryWindows windows;
   testing::FakePlacementWindow form;
   std::vector<std::string> errors;
+  // How often the save and restore events of the fixture's placement fired.
+  int saves = 0;
+  int restores = 0;
   // The handler gets each exception and keeps its text, so tests can compare the exact messages.
   TFormPlacement placement{form, windows.registry, [this](const std::exception& e) { errors.push_back(e.what()); }};
 };
@@ -96,6 +113,33 @@
   EXPECT_EQ(form.policy, PositionPolicy::Designed);
 }
 
+TEST_F(FormPlacementTest, TheNextFormOpensWhereTheLastOneClosed) {
+  placement.BeforeFormShow();
+  form.MoveTo(50, 60, 350, 240);
+  form.placement.minPosition = {7, 8};
+  form.placement.showCmd = 3;
+  placement.AfterFormCloseQuery(true, true);
+  EXPECT_EQ(Stored("NormPos"), "50,60,400,300");
+  EXPECT_EQ(Stored("ShowCmd"), "3");
+
+  // A second form starts with other edges, so whatever it shows of the first came from the store.
+  testing::FakePlacementWindow next;
+  next.border = BorderStyle::Sizeable;
+  next.policy = PositionPolicy::Designed;
+  TFormPlacement nextPlacement{next, windows.registry, [this](const std::exception& e) { errors.push_back(e.what()); }};
+  StoreUnderTestKey(nextPlacement);
+  nextPlacement.BeforeFormShow();
+  EXPECT_EQ(next.Left(), 50);
+  EXPECT_EQ(next.Top(), 60);
+  EXPECT_EQ(next.Width(), 350);
+  EXPECT_EQ(next.Height(), 240);
+  EXPECT_EQ(next.state, WindowState::Maximized);
+  ASSERT_FALSE(next.placementsSet.empty());
+  EXPECT_EQ(next.placementsSet.front().minPosition.x, 7);
+  EXPECT_EQ(next.placementsSet.front().minPosition.y, 8);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FormPlacementTest, TheStoredShowCommandChoosesTheState) {
   // Show commands 1, 5 and 9 read as normal, 2, 6 and 7 as minimized and 3 as maximized; anything
   // else, text included, reads as normal.
@@ -132,6 +176,44 @@
   EXPECT_EQ(form.repaints, repaints);
 }
 
+TEST_F(FormPlacementTest, WithoutARestoreBeforeItASaveDoesNothing) {
+  placement.SaveStoredState();
+  placement.AfterFormCloseQuery(true, true);
+  placement.BeforeFormDestroy();
+  EXPECT_EQ(windows.registry.Count(platform::memory::RegistryOperation::Kind::Create), 0);
+  EXPECT_FALSE(Stored("FormVersion"));
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FormPlacementTest, StoredDataThatCannotBeReadIsReportedAndNotOverwritten) {
+  // A number where text belongs makes the restore fail.
+  windows.registry.PutDword(RootKey::CurrentUser, kKey, "NormPos", 7);
+  const auto before = windows.registry.Get(RootKey::CurrentUser, kKey, "NormPos");
+  ASSERT_TRUE(before);
+  ShowCloseAndDestroy();
+  EXPECT_EQ(errors, (std::vector<std::string>{"Invalid data type for 'NormPos'"}));
+  EXPECT_EQ(form.Left(), 10);
+
+  // Called directly, the restore raises the error, and the save still leaves everything alone.
+  EXPECT_THROW(placement.RestoreStoredState(), std::exception);
+  placement.SaveStoredState();
+  const auto after = windows.registry.Get(RootKey::CurrentUser, kKey, "NormPos");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->type, before->type);
+  EXPECT_EQ(after->data, before->data);
+  EXPECT_FALSE(Stored("FormVersion"));
+  EXPECT_EQ(saves, 0);
+
+  // Once a restore succeeds, saving works again.
+  Put("NormPos", "50,60,400,300");
+  placement.RestoreStoredState();
+  EXPECT_EQ(form.Left(), 50);
+  form.MoveTo(70, 80, 300, 200);
+  placement.SaveStoredState();
+  EXPECT_EQ(Stored("NormPos"), "70,80,370,280");
+}
+
 TEST_F(FormPlacementTest, SavingReportsAnIconicApplicationAndAMinimizedChild) {
   placement.RestoreStoredState();
   form.placement.flags = 2;
@@ -150,6 +232,38 @@
   placement.SaveStoredState();
   EXPECT_EQ(Stored("ShowCmd"), "1");
   EXPECT_EQ(Stored("Flags"), "3");
+}
+
+TEST_F(FormPlacementTest, OnlyAnAllowedCloseOfAFormWithAWindowSaves) {
+  placement.SetVersion(3);
+  placement.RestoreStoredState();
+  placement.AfterFormCloseQuery(false, true);
+  placement.AfterFormCloseQuery(true, false);
+  EXPECT_FALSE(Stored("FormVersion"));
+  EXPECT_EQ(saves, 0);
+  placement.AfterFormCloseQuery(true, true);
+  EXPECT_EQ(Stored("FormVersion"), "3");
+  EXPECT_EQ(Stored("NormPos"), "10,20,310,220");
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(FormPlacementTest, DestroyingAFormSavedAtItsCloseDoesNotSaveItAgain) {
+  placement.BeforeFormShow();
+  placement.AfterFormCloseQuery(true, true);
+  // Moved in between, so that a second save would show in the rectangle.
+  form.MoveTo(70, 80, 300, 200);
+  placement.BeforeFormDestroy();
+  EXPECT_EQ(Stored("NormPos"), "10,20,310,220");
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(FormPlacementTest, DestroyingAFormThatNeverClosedSavesIt) {
+  placement.BeforeFormShow();
+  placement.AfterFormCloseQuery(false, true);
+  form.MoveTo(30, 40, 300, 200);
+  placement.BeforeFormDestroy();
+  EXPECT_EQ(Stored("NormPos"), "30,40,330,240");
+  EXPECT_EQ(saves, 1);
 }
 
 TEST_F(FormPlacementTest, TheMaximizedPositionFollowsTheBorderUnlessTheSizeIsLocked) {
@@ -177,9 +291,6 @@
 }
 
 TEST_F(FormPlacementTest, OptionsDecideWhatIsStoredAndTheEventsFollowEachOperation) {
-  int saves = 0, restores = 0;
-  placement.SetOnSavePlacement([&](TFormPlacement&) { ++saves; });
-  placement.SetOnRestorePlacement([&](TFormPlacement&) { ++restores; });
   // Without fpPosition, the stored show command is not applied and saving writes neither the
   // rectangle nor the active control.
   placement.SetOptions(fpActiveControl);
@@ -204,6 +315,26 @@
   EXPECT_EQ(restores, 2);
 }
 
+TEST_F(FormPlacementTest, EachOtherRootKeepsThePlacementUnderItsOwnKey) {
+  const std::pair<TPlacementRegRoot, RootKey> roots[] = {{TPlacementRegRoot::prCurrentConfig, RootKey::CurrentConfig},
+                                                         {TPlacementRegRoot::prClassesRoot, RootKey::ClassesRoot},
+                                                         {TPlacementRegRoot::prUsers, RootKey::Users}};
+  for (const auto& [root, key] : roots) {
+    SCOPED_TRACE(static_cast<int>(root));
+    placement.SetRegistryRoot(root);
+    placement.RestoreStoredState();
+    EXPECT_FALSE(windows.registry.HasKey(key, kKey));
+    placement.SaveStoredState();
+    EXPECT_EQ(Stored("NormPos", key), "10,20,310,220");
+    // The restore reads the same root, which also puts the form back for the next one.
+    form.MoveTo(50, 60, 300, 200);
+    placement.RestoreStoredState();
+    EXPECT_EQ(form.Left(), 10);
+    EXPECT_EQ(form.Top(), 20);
+  }
+  EXPECT_FALSE(Stored("NormPos"));
+}
+
 TEST_F(FormPlacementTest, AnotherRootIsCreatedOnlyForASaveAndARootThePlatformLacksCannotBeWritten) {
   placement.SetRegistryRoot(TPlacementRegRoot::prLocalMachine);
   // Reading under another root does not create its key.
@@ -221,11 +352,24 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"Failed to create key Form"}));
 }
 
+TEST_F(FormPlacementTest, AnInactivePlacementIgnoresTheFormsEvents) {
+  Put("NormPos", "50,60,400,300");
+  Put("ShowCmd", "3");
+  placement.SetActive(false);
+  ShowCloseAndDestroy();
+  EXPECT_TRUE(form.placementsSet.empty());
+  EXPECT_EQ(form.state, WindowState::Normal);
+  EXPECT_EQ(Stored("NormPos"), "50,60,400,300");
+  EXPECT_EQ(Stored("ShowCmd"), "3");
+  EXPECT_FALSE(Stored("FormVersion"));
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(restores, 0);
+}
+
 TEST_F(FormPlacementTest, WithoutTheRegistryNothingIsReadOrWritten) {
   placement.SetUseRegistry(false);
-  placement.BeforeFormShow();
-  placement.AfterFormCloseQuery(true, true);
-  placement.BeforeFormDestroy();
+  ShowCloseAndDestroy();
+  EXPECT_TRUE(errors.empty());
   // No key is created and no placement is applied.
   EXPECT_EQ(windows.registry.Count(platform::memory::RegistryOperation::Kind::Create), 0);
   EXPECT_TRUE(form.placementsSet.empty());
